The game flow tests count how often a level load starts and how often one finishes, but they do not notice the order. A load announced as finished before it is announced as started passes today. The next-level and developer-step tests check only the level number, so a step that loads twice, or announces no load, passes too. The tests should fail when the two events are out of turn or a load is left unfinished. They should also confirm one load per next-level and developer step. Counts from one looped case must not reach the next.

Counter is the tests' view of the load bracket. Start() only increments starts and Loaded() only increments loads, so the two totals are all a test can compare. GameManager is meant to raise StartLoadLevelEvent before a build and LevelLoadedEvent after it, and that order is what makes it a bracket. Two independent totals cannot express the order.

Take a start-up that raises LevelLoadedEvent first and StartLoadLevelEvent second. With the present handlers, starts and loads both end at 1, and the start-up checks that expect 1 and 1 pass. If the handlers compare the totals before incrementing, Loaded() sees starts 0 and loads 0, expects starts to equal loads + 1, and fails on 0 against 1. A correct load goes through cleanly: Start() sees 0 and 0, then Loaded() sees 1 and 0.

I put the comparison in the handlers and not in each test. A flag for an open load plus a tally of misplaced events would also work, but every test would then have to remember to check the tally. The two existing totals already carry the state: they are equal between loads and differ by one during a load. The handlers return void, so EXPECT_EQ is usable there, and any test whose counter is subscribed gets the order check without asking for it. A load started inside another is caught as well, because Start() then sees starts ahead of loads.

One case stays open for the handlers: a load that starts and never finishes, with no later event to expose the difference. TearDown is the natural place for that check, since it runs after each case. It has to survive being run twice, because the looping tests call it by hand and the framework calls it again. Resetting the counter right after the comparison handles this: the second run compares 0 with 0, and one unfinished load is not reported twice.

That reset also repairs an uneven habit. The stored-level loop clears the counter by hand after TearDown, while the developer-step loop does not, so its totals keep growing over its four cases. With one load at start-up and one per step they would reach 8 and 8 by the end. Nothing reads them there today, so this is harmless now, but it would break any count I add. With the reset in TearDown, neither loop has to remember it.

The other gap is in the tests that move between levels. Going from 9 with a step of +3, the present check reads only LevelIndex() and expects 1; loading level 1 twice in a row would still give 1 and pass. With a count of one load expected after the step, the second load makes starts 2 and the test fails. The same reasoning applies to both next-level moves, from 9 to 10 and from 10 to 1. GameManager handles these events by building a level, and every build is bracketed, so one start and one load per move is the right expectation.

I want that pair of checks in a small fixture helper that also begins the counts again, because each of these tests needs it for start-up and again for every move. Without the reset, the second next-level move would have to expect 3, which says less about the move itself. Since a failure inside a helper reports the helper's line, it takes a text naming the step, such as "9 + 3" or "stored 12", and prints it with both checks. The start-up test keeps its two expectations through the same helper and gains the stored value in the message.

No existing expectation is loosened, and the level numbers expected stay as they are. I do not add a load count for the broken-level case: how often a skipped level touches the bracket is a separate question that I would check in the controller first. The order check applies there anyway through the subscribed counter. What has to be pinned down is the alternation of the two events, the balance at the end of a case, and one load for each move.

@@ -30,8 +30,16 @@
 
 struct Counter {
   int starts = 0, loads = 0;
-  void Start() { ++starts; }
-  void Loaded() { ++loads; }
+  // The two events take turns: the counts are equal between loads and one apart during a load. The
+  // handlers check it themselves, so every test that has the counter subscribed checks the order.
+  void Start() {
+    EXPECT_EQ(starts, loads) << "a load started before the previous one finished";
+    ++starts;
+  }
+  void Loaded() {
+    EXPECT_EQ(starts, loads + 1) << "a load finished that had not started";
+    ++loads;
+  }
 };
 
 class GameFlowTest : public ::testing::Test {
@@ -62,6 +70,17 @@
     EventsManager::LevelLoadedEvent.Unsubscribe(&counter, &Counter::Loaded);
     scene.reset();
     Resources::ClearOverrides();
+    // The handlers cannot see a load that never finishes when no other event follows it. The counts
+    // begin again here, so the next case of a loop does not inherit them.
+    EXPECT_EQ(counter.starts, counter.loads) << "a load started and never finished";
+    counter = {};
+  }
+  // Expects exactly one load since the counts last began, and begins them again. `when` names the
+  // step in the failure message.
+  void ExpectOneLoad(const std::string& when) {
+    EXPECT_EQ(counter.starts, 1) << when;
+    EXPECT_EQ(counter.loads, 1) << when;
+    counter = {};
   }
   std::unique_ptr<Scene> scene;
   GameManager* gm = nullptr;
@@ -82,19 +101,20 @@
     Boot(10, c.stored);
     EXPECT_EQ(gm->LevelIndex(), c.expected) << "stored " << c.stored;
     EXPECT_EQ(log.Count(LogLevel::WARNING, "is not a level of this game"), c.reported ? 1 : 0) << "stored " << c.stored;
-    EXPECT_EQ(counter.starts, 1);
-    EXPECT_EQ(counter.loads, 1);
+    ExpectOneLoad("stored " + std::to_string(c.stored));
     TearDown();
-    counter = {};
   }
 }
 
 TEST_F(GameFlowTest, NextLevelWrapsAfterTheLast) {
   Boot(10, 9);
+  ExpectOneLoad("start-up");
   EventsManager::OnLoadNextLevel();
   EXPECT_EQ(gm->LevelIndex(), 10);
+  ExpectOneLoad("from 9 to 10");
   EventsManager::OnLoadNextLevel();
   EXPECT_EQ(gm->LevelIndex(), 1);
+  ExpectOneLoad("from 10 to 1");
 }
 
 TEST_F(GameFlowTest, DeveloperStepsWrapAtBothEnds) {
@@ -104,9 +124,13 @@
     int from, step, expected;
   } cases[] = {{10, +1, 1}, {1, -1, 10}, {2, +3, 5}, {9, +3, 1}};
   for (const auto& c : cases) {
+    const std::string move = std::to_string(c.from) + " + " + std::to_string(c.step);
     Boot(10, c.from);
+    ExpectOneLoad("start-up before " + move);
     EventsManager::OnLoadDevLevel(c.step);
-    EXPECT_EQ(gm->LevelIndex(), c.expected) << c.from << " + " << c.step;
+    EXPECT_EQ(gm->LevelIndex(), c.expected) << move;
+    // The level number alone would not show a second load of the same level.
+    ExpectOneLoad(move);
     TearDown();
   }
 }
